The text in our message boxes, both the yes/no questions and the error messages, can't be selected in styles that leave message text unselectable. A user who wants to pass on a file name or a failure reason then has to retype it. Please make that text selectable with mouse and keyboard so it can be copied. Buttons, defaults, icons and answers should stay as they are.

The three message prompts go through static functions: askYesNoCancel and askYesNo call QMessageBox::question, and tellError calls QMessageBox::warning. These functions build the box, run it and return the button, so there is no moment at which this code can set a property on the box. Whether the text can be selected is therefore left to the style, and common desktop styles only make links clickable. That matters most for tellError, because the program uses it when a file is not saved, when a dropped file is not opened and when recovery fails. Those are the messages a user is likely to want to quote.

The way out is to construct the QMessageBox here and call setTextInteractionFlags before exec. All three prompts need the same few steps, so I put them in one private static helper, showBox, which takes the icon, the buttons and the default button. I could change tellError alone, but the questions can carry file names too, and a box that allows copying next to one that does not would feel arbitrary. A separate copy button would also work, but it would add a control to every box and one more result to handle. The selection flags leave the set of buttons alone.

I add TextSelectableByMouse and TextSelectableByKeyboard to whatever textInteractionFlags already returns instead of replacing it. If a style makes links clickable, they stay clickable.

The answers must not move. For the questions I pass the same button sets with Yes as the default. For tellError I pass Ok both as the only button and as the default, which matches what the warning call gives without explicit buttons. The helper returns the standard button for clickedButton. Pressing Escape in the three-button box resolves to Cancel, and in the Yes/No box it resolves to No, since that is the button Qt picks for escape there. If no button was clicked at all, standardButton gives NoButton. askYesNo turns that into Answer::No, and askYesNoCancel matches neither Yes nor No, so it still falls through to its Cancel result.

Take tellError with the text "Cannot write cube.dat". Under a style whose flags are only LinksAccessibleByMouse, dragging over that text today selects nothing. With the new flags the drag selects "cube.dat", and the usual copy shortcut puts it on the clipboard. Pressing Enter on a freshly opened askYesNo gives Answer::Yes both before and after. Tests that install a scripted replacement never reach these boxes, so they are unaffected. A test of the real dialogs should find the active QMessageBox, check that both selection flags are set, and pin down the icon, the default button and the Escape result for each of the three prompts.

@@ -19,9 +19,9 @@
 class DialogPrompts : public Prompts {
   public:
     Answer askYesNoCancel(QWidget* parent, const QString& title, const QString& text) override {
-        const auto button = QMessageBox::question(
-            parent, title, text, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-            QMessageBox::Yes);
+        const auto button =
+            showBox(parent, QMessageBox::Question, title, text,
+                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
         if (button == QMessageBox::Yes)
             return Answer::Yes;
         if (button == QMessageBox::No)
@@ -32,14 +32,14 @@
 
     Answer askYesNo(QWidget* parent, const QString& title, const QString& text) override {
         // Only the Yes button gives Yes; closing the box without a choice gives No.
-        return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No,
-                                     QMessageBox::Yes) == QMessageBox::Yes
+        return showBox(parent, QMessageBox::Question, title, text,
+                       QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) == QMessageBox::Yes
                    ? Answer::Yes
                    : Answer::No;
     }
 
     void tellError(QWidget* parent, const QString& title, const QString& text) override {
-        QMessageBox::warning(parent, title, text);
+        showBox(parent, QMessageBox::Warning, title, text, QMessageBox::Ok, QMessageBox::Ok);
     }
 
     QString openFileName(QWidget* parent, const QString& title, const QString& filter) override {
@@ -60,6 +60,21 @@
     }
 
   private:
+    // Shows a modal message box whose text the user can select and copy, such as a file name or
+    // the reason of a failure. Returns the button chosen, or NoButton when there was none.
+    static QMessageBox::StandardButton showBox(QWidget* parent, QMessageBox::Icon icon,
+                                               const QString& title, const QString& text,
+                                               QMessageBox::StandardButtons buttons,
+                                               QMessageBox::StandardButton defaultButton) {
+        QMessageBox box(icon, title, text, buttons, parent);
+        box.setDefaultButton(defaultButton);
+        // Added to the style's own flags, so links stay clickable where the style allows it.
+        box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse |
+                                    Qt::TextSelectableByKeyboard);
+        box.exec();
+        return box.standardButton(box.clickedButton());
+    }
+
     static QString fileName(QWidget* parent, const QString& title, const QString& filter,
                             QFileDialog::AcceptMode mode, QString* chosenFilter) {
         QFileDialog dialog(parent, title, QString(), filter);
